The queue page tests follow a printer going away, but not what comes after. The scripted connection check can only succeed, so a USB printer whose first check fails is untested. No test restarts the simulator to see the card recover. Operators meet both situations when a printer is switched off at start-up or switched back on. Please cover them: a failed first check should show "Desconectado" with a reconnection scheduled, and a printer that returns on its old port should show "Conectado" again with the reconnection attempts ended. Existing checks must stay.

The opening comment sums up what these tests cover: the empty state, the simulator connected, the simulator stopped with its reconnection series, and the buttons to other screens. The story ends at the failure. A reconnection series exists to bring the printer back, so the moment it succeeds deserves a check at least as much as the moment it starts. That is the first gap I want to close.

The second gap is in the USB test. Its scripted check waits for Gate::opened and then executes co_return true. The signal has no argument, so the test can decide when the check finishes but not how. The only outcome it can reach is "Conectado", which leaves the change from "Conectando..." to "Desconectado" without a deterministic test.

This first failure differs from a printer that was connected and then lost. PrinterQueueController starts with m_connecting true and m_connected false, so the connected flag is already false when the check fails. An implementation that compared only that flag could treat the failure as no change and leave the card on "Conectando...". A test that begins with a connected printer would not catch such a mistake.

I therefore let the signal carry the answer, as opened(bool reachable), and have the scripted check return what it receives. With a single signal argument, co_await on qCoro yields that argument, so no shared variable is needed. The alternative is a captured bool beside the gate, but then each test would have to set it before emitting, and forgetting to do so would go unnoticed.

Two tests now need the same scripted controller, so I move its construction into gatedQueue, placed beside Gate. It takes the gate, the manual clock and an optional console sink. The existing test passes no sink and so still gives setConsole an empty function. The new test passes a sink because it reads the scheduling line. The comments on the suspended check and the unmoved clock go with the code they explain.

Lifetimes need a little care. The lambda captures the gate by reference, and the gate reaches gatedQueue as a reference parameter, so the capture refers to the object in the test body and not to anything local to the helper. In both tests the clock and the gate are declared before the Frame, so they outlive the window and the controller that the context takes over. The controller stores the callable, so the closure should outlive the suspended coroutine, just as it does for the present lambda.

Two example answers show the difference. Under the present lines, emitting opened() always resumes the check with true, and the card reads "Conectado"; there is no way to ask for anything else. Under the new lines, opened(true) gives that same result in the existing test. With opened(false) the check returns false, and the new test expects "Desconectado", connecting() false and a pending reconnection.

For the failing case I use genericUsb as the default printer. It is already a USB record, and its generic model matters only to the setup screen, so the card should still show the "USB" chip. I add a sentence to its comment, since that comment speaks only of the first test. A further record would add nothing to what this case checks.

The failing test also checks the state before the answer arrives: the card reads "Conectando..." and reconnectionPending() is false. After the answer, the console must hold "Agendando tentativa de reconexão #1 em 2s" and must not hold the line that announces the execution of attempt #1. The manual clock never moves, so the 2 s delay cannot elapse however slow the machine is. This separates scheduling an attempt from running it, which a real clock cannot do reliably.

The recovery needs real connections, so it uses the simulator and quietQueue on the system clock. I note the port and the address while the simulator runs, stop it, wait for "Desconectado", and start a second PrinterSimulator on the same port. The default printer is stored by address, so a simulator on a free port would be a different printer and the card would rightly stay disconnected. PrinterSimulator::start already accepts a port for this purpose.

The time limits follow from the controller's schedule. Checks are 5 s apart, so 9000 ms leaves room for one period and the failing check. The first two attempts are delayed by 2 s and 4 s, so 15000 ms covers both and allows for a slow start of the second process. These are upper limits, and the wait should end as soon as the card changes. I do not require that attempt #1 in particular succeeds, since that depends on how quickly the simulator is listening.

Reading "Conectado" once does not prove that the series has ended, because a leftover timer could fire later. I wait for reconnectionPending() to become false, count the console lines that announce an executed attempt, let 6000 ms pass and compare the count. For instance, if one attempt brought the printer back, the count must still be one afterwards. The pause is longer than the 5 s check period, so it also shows that an ordinary check keeps the card on "Conectado".

Each new window gets its own port offset, kPort + 60 and kPort + 80, in line with the kPort + 20 of the USB test. Both tests begin with freshPrinterService, so no default printer from an earlier test is left over. The recovery test also resets PrinterStatusService, because a successful check is followed by a status reading and an earlier reading should not take part in it.

I considered driving the whole series with the manual clock, but that would mostly test the controller's timing. Here the point is what the card shows when a real connection returns. One assumption remains: the operating system must let the second simulator bind the port just released, which is probably the case for a listening socket opened by Qt. If it does not, the assertion on back.start fails at once and points to the cause, so the card is not blamed for it.

@@ -1,6 +1,7 @@
 // The printer queue page on the real window: the empty state, a printer simulator as the
-// default printer (connected), the simulator stopped (disconnected, reconnection series),
-// and the buttons to the other screens.
+// default printer (connected), the simulator stopped (disconnected, reconnection series) and
+// started again (connected), a USB printer whose first check succeeds or fails, and the
+// buttons to the other screens.
 #include "unit/ui/manual_clock.h"
 #include "unit/ui/screen_support.h"
 #include "unit/ui/wait_until.h"
@@ -37,7 +38,8 @@
 
 // A USB device with a generic model string and no brand assigned. The first test expects that
 // picking it opens the add-USB-printer screen, and that confirming it opens the model dialog
-// instead of saving.
+// instead of saving. FirstCheckOfAUsbPrinterFails makes it the default printer: the queue page
+// does not need the model.
 PrinterDevice genericUsb()
 {
     PrinterDevice p;
@@ -257,14 +259,29 @@
 }
 
 namespace {
-// Its single signal is emitted by hand to let the scripted connection check in
-// ConnectingStateOfAUsbPrinter finish. Q_OBJECT in a .cpp file needs the moc output included at
+// Its single signal is emitted by hand to let the scripted connection check of gatedQueue
+// finish with the answer it carries. Q_OBJECT in a .cpp file needs the moc output included at
 // the end of this file.
 class Gate : public QObject {
     Q_OBJECT
 signals:
-    void opened();
+    void opened(bool reachable);
 };
+
+// A queue page controller whose connection check suspends until the gate opens, and then
+// answers what the gate says. The first check therefore stays in progress, and the card reads
+// "Conectando...", for as long as the test needs. The tests never advance the manual clock: no
+// timed check or reconnection attempt ever fires, and only the check started with the page runs.
+PrinterQueueController* gatedQueue(Gate& gate, ManualClock& clock, PrinterQueueController::Console console = {})
+{
+    auto test = [&gate](PrinterDevice) -> QCoro::Task<bool> {
+        const bool reachable = co_await qCoro(&gate, &Gate::opened);
+        co_return reachable;
+    };
+    auto* queue = new PrinterQueueController(PrinterService::instance(), clock, test, nullptr);
+    queue->setConsole(std::move(console));
+    return queue;
+}
 } // namespace
 
 // "Conectando..." lasts as long as the first check; a USB printer shows its chip.
@@ -285,16 +302,7 @@
 
     ManualClock clock;
     Gate gate;
-    // The connection check suspends until the gate opens. The first check therefore stays in
-    // progress, and the card reads "Conectando...", for as long as the test needs.
-    auto test = [&gate](PrinterDevice) -> QCoro::Task<bool> {
-        co_await qCoro(&gate, &Gate::opened);
-        co_return true;
-    };
-    // The manual clock is never advanced in this test. No timed check ever fires, and only the
-    // check started with the page runs.
-    auto* queue = new PrinterQueueController(PrinterService::instance(), clock, test, nullptr);
-    queue->setConsole({});
+    PrinterQueueController* queue = gatedQueue(gate, clock);
     // kPort + 20 keeps this window's port different from the other tests' ports.
     screens::Frame w(kPort + 20, queue);
     ASSERT_NE(w.window, nullptr);
@@ -304,7 +312,7 @@
     screens::expectLaidOut(w.window, QStringLiteral("queue-connecting-usb"));
     // Opening the gate resumes the pending check, which returns true. After a short settle the
     // card reads "Conectado".
-    emit gate.opened();
+    emit gate.opened(true);
     screens::settle(100);
     EXPECT_EQ(screens::text(w.window, QStringLiteral("connectionStatus")), "Conectado");
 }
@@ -369,4 +377,73 @@
     EXPECT_EQ(screens::text(w.window, QStringLiteral("connectionStatus")), "Conectado");
 }
 
+// A printer that is off when the page opens: "Conectando..." gives way to "Desconectado", and
+// the first reconnection attempt is scheduled.
+TEST(QueueScreen, FirstCheckOfAUsbPrinterFails)
+{
+    screens::freshPrinterService();
+    ASSERT_TRUE(PrinterService::instance().setDefaultPrinter(genericUsb()));
+
+    ManualClock clock;
+    Gate gate;
+    auto console = std::make_shared<QStringList>();
+    PrinterQueueController* queue = gatedQueue(gate, clock, [console](const QString& line) { console->append(line); });
+    screens::Frame w(kPort + 60, queue);
+    ASSERT_NE(w.window, nullptr);
+    WAIT_UNTIL(screens::visibleItem(w.window, QStringLiteral("toast")) == nullptr, 8000);
+    EXPECT_EQ(screens::text(w.window, QStringLiteral("connectionStatus")), "Conectando...");
+    EXPECT_FALSE(queue->reconnectionPending());
+
+    emit gate.opened(false);
+    screens::settle(100);
+    EXPECT_EQ(screens::text(w.window, QStringLiteral("connectionStatus")), "Desconectado");
+    EXPECT_EQ(screens::text(w.window, QStringLiteral("printerTypeChipText")), "USB");
+    EXPECT_FALSE(queue->connecting());
+    // Scheduled, but not run: the clock stands still.
+    EXPECT_TRUE(queue->reconnectionPending());
+    EXPECT_TRUE(console->contains("Agendando tentativa de reconexão #1 em 2s"));
+    EXPECT_FALSE(console->contains("Executando tentativa de reconexão #1"));
+    screens::expectLaidOut(w.window, QStringLiteral("queue-disconnected-usb"));
+}
+
+// The printer comes back at its old address while the reconnection series runs: the card shows
+// it connected again and the series ends.
+TEST(QueueScreen, ReconnectsWhenTheSimulatorComesBack)
+{
+    screens::freshPrinterService();
+    PrinterStatusService::resetInstance();
+    printingtest::PrinterSimulator sim;
+    ASSERT_TRUE(sim.start());
+    const quint16 port = sim.port();
+    const QString address = sim.address();
+    ASSERT_TRUE(PrinterService::instance().setDefaultPrinter(simulatorPrinter(address)));
+
+    auto console = std::make_shared<QStringList>();
+    PrinterQueueController* queue = screens::quietQueue([console](const QString& line) { console->append(line); });
+    screens::Frame w(kPort + 80, queue);
+    ASSERT_NE(w.window, nullptr);
+    WAIT_EQ(screens::text(w.window, QStringLiteral("connectionStatus")), QStringLiteral("Conectado"), 5000);
+    EXPECT_FALSE(queue->reconnectionPending());
+
+    // One 5-second check period plus the failing check itself.
+    sim.stop();
+    WAIT_EQ(screens::text(w.window, QStringLiteral("connectionStatus")), QStringLiteral("Desconectado"), 9000);
+    EXPECT_TRUE(console->contains("Agendando tentativa de reconexão #1 em 2s"));
+
+    // 15000 ms covers the first two attempts (after 2 s and 4 s more) and a slow start.
+    printingtest::PrinterSimulator back;
+    ASSERT_TRUE(back.start(QStringLiteral("accept"), port));
+    WAIT_EQ(screens::text(w.window, QStringLiteral("connectionStatus")), QStringLiteral("Conectado"), 15000);
+    WAIT_UNTIL(!queue->reconnectionPending(), 1000);
+    EXPECT_EQ(screens::text(w.window, QStringLiteral("printerAddress")), QStringLiteral("IP: ") + address);
+
+    // Over more than one check period no further attempt runs and the card stays connected.
+    const QString attemptLine = QStringLiteral("Executando tentativa de reconexão");
+    const auto attempts = console->filter(attemptLine).size();
+    screens::settle(6000);
+    EXPECT_EQ(console->filter(attemptLine).size(), attempts);
+    EXPECT_FALSE(queue->reconnectionPending());
+    EXPECT_EQ(screens::text(w.window, QStringLiteral("connectionStatus")), "Conectado");
+}
+
 #include "queue_screen_test.moc"
